When `rez extract` shows progress on a terminal, the line gives only files and bytes done against their totals. On a long rip, especially one with `--png`, that does not tell the user whether to wait or come back later, and they have to work out the pace themselves. Please have the progress line also give an estimate of the time left once a rip has run for a few seconds. The existing counts should stay as they are at the front of the line, a shorter line must not leave old characters behind, and the help text should mention the estimate.

The progress line is drawn inside the `showProgress` branch, at most about every 100 ms, and prints `filesDone`, `filesTotal`, `bytesDone` and `bytesTotal`. Those are the raw ingredients of an estimate, but the line never relates them to time. The only clock value kept across drawings is `lastShown`, which is overwritten at each drawing, so the loop has no record of when the rip began.

The estimate itself is simple: the elapsed time, multiplied by the work left and divided by the work done. The real question is what counts as work. Bytes alone are the obvious measure, but `fileCount()` in the plan includes pictures while `byteCount()` speaks only of the sizes of the entries to rip. With `--png`, the bytes can therefore probably all be done while many pictures are still pending, and a byte-based estimate would claim there is nothing left. Very small files have a similar problem, because creating and naming a file costs time that its size does not reflect.

Files alone are just as poor a measure. A rip of one large file stays at 0 of 1 files until the very end, so it would never get an estimate at all. Taking the smaller of the two fractions fails in the same case. I prefer one combined measure: the bytes plus a fixed weight per file. A weight of 64 KiB is a judgement rather than a measured value, but it only has to keep small files and pictures from counting as free. It also means that the total is above zero whenever there is at least one file, even if every file is empty.

Take one file of 100 MiB with 25 MiB copied after 10 seconds. Today the line says 0/1 files and the two sizes. With the weight, the work done is 26,214,400 and the total is 104,923,136, so the remaining time comes to about 30.03 seconds. I round up, so the line ends in ", 31 s left". Rounding up also means that the line never says "0 s left" while work remains.

Now take 2,000 files totalling 125 MiB plus 2,000 pictures, 30 seconds in, with every byte done and 3,000 of the 4,000 items finished, assuming that pictures add nothing to the byte total. Today the line shows equal byte figures, which looks like the end. In units of 64 KiB, the total is 2,000 for the bytes plus 4,000 for the items, and 5,000 of those 6,000 are done. The remaining 1,000 units at the same pace give 6 seconds, so the line ends in ", 6 s left".

The pace is averaged over the whole rip instead of over a recent window. A window would react faster, but it would need a history of samples and would jump about whenever large and small files alternate. The average has its own weakness: a run of files passed over quickly under `--skip-old-files` probably makes the first estimates too low, and time spent suspended makes later ones too high. Both errors shrink as the rip goes on, which is acceptable for a figure presented as an estimate.

In the first moments the average rests on very little, so nothing is said about time until 3 seconds have gone by. Until then, the visible text of the line is what it is today. The estimate is also left out when no work is done yet, which avoids a division by zero, and when all of it is done. The starting point can simply be the first value of `lastShown`, copied before the loop overwrites it, so no second clock reading is needed.

One side effect needs care. The drawing now starts with a carriage return and clears nothing, which works while the counts only grow. An estimate gets shorter: going from "1 min 00 s" to "59 s" would leave the tail of the longer text on the screen. Each drawing therefore has to end by erasing to the end of the line with `\033[K`. Doing this after the text instead of before it avoids a blank moment between two drawings.

For the format I use the two largest units at most: "42 s", "5 min 03 s" for 303 seconds, and "2 h 07 min". More precision would suggest an accuracy that the estimate does not have, and the short form should keep the line within an ordinary 80-column terminal. The counts stay at the front with their wording unchanged, so anything that matches the beginning of the line still finds it. The help text gets half a sentence, and its first line, which doubles as the synopsis, is untouched.

A test needs a pseudo-terminal for standard error. It should pin down that a rip shorter than 3 seconds never mentions time left, that the counts still open each drawing, and that each drawing ends with the erase sequence. A slower rip should show a suffix in one of the three forms. The exact number depends on the machine, so a test should match its shape and not its value.

@@ -12,7 +12,9 @@
 #include "rez/shell.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 Rips files into folders that mirror the archive's directories. Existing
 files are replaced unless -k or --skip-old-files; each file is written under
 a temporary name first, so a failed or interrupted rip never leaves half a
-file. Progress shows on standard error when it is a terminal; a summary
+file. Progress shows on standard error when it is a terminal, with an
+estimate of the time left once a rip has run for a few seconds; a summary
 follows unless -q or -v.
 
   -C, --directory DIR  rip into DIR (default: the current folder); a DIR
@@ -52,6 +55,42 @@
   -h, --help           show this help
 )";
 
+// Before a rip has run this long, its pace says too little about the rest of it.
+constexpr std::chrono::seconds EstimateAfter{3};
+
+// What each file counts for in the estimate, on top of its bytes: a small file or a picture takes
+// time to make however little it adds to the byte totals.
+constexpr std::int64_t FileWeight = 64 << 10;
+
+// A length of time in its two largest units at most: "42 s", "5 min 03 s", "2 h 07 min".
+std::string spelledTime(long long seconds)
+{
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// The end of the progress line, ", 42 s left", reckoned from the average pace of the rip so far;
+// empty while there is nothing to reckon from, and when nothing is left to do.
+std::string timeLeft(const quarn::BulkExport::Progress &progress, std::chrono::steady_clock::duration elapsed)
+{
+    if (elapsed < EstimateAfter)
+        return {};
+    const std::int64_t total = progress.bytesTotal + progress.filesTotal * FileWeight;
+    const std::int64_t done = progress.bytesDone + progress.filesDone * FileWeight;
+    if (done <= 0 || done >= total)
+        return {};
+    const double perUnit = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+    // Rounded up, so that the line never says "0 s left" while there is work to do.
+    const double seconds = std::ceil(perUnit * static_cast<double>(total - done));
+    return ", " + spelledTime(static_cast<long long>(seconds)) + " left";
+}
+
 // Parses the options, plans the files, then drives a BulkExport one step at a time so that
 // signals, -v lines and progress get a turn between steps. When several things went wrong the exit
 // status follows a fixed rank: a changed archive first, then an interruption, then failed standard
@@ -102,6 +141,8 @@
     // Counting from now rather than from zero means that a rip done within 100 ms draws no
     // progress line at all.
     auto lastShown = std::chrono::steady_clock::now();
+    // The time left is reckoned from the pace since this moment, the start of the first step.
+    const auto started = lastShown;
     Output out;
     std::string stoppedBy;
     bool changed = false;
@@ -138,8 +179,11 @@
             if (showProgress && now - lastShown > std::chrono::milliseconds(100)) {
                 lastShown = now;
                 progressShown = true;
-                std::fprintf(stderr, "\r%d/%d files, %s of %s", progress.filesDone, progress.filesTotal,
-                             megabytes(progress.bytesDone).c_str(), megabytes(progress.bytesTotal).c_str());
+                // The time left gets shorter as it runs down, so each drawing wipes what an
+                // earlier, longer one left behind it.
+                std::fprintf(stderr, "\r%d/%d files, %s of %s%s\033[K", progress.filesDone, progress.filesTotal,
+                             megabytes(progress.bytesDone).c_str(), megabytes(progress.bytesTotal).c_str(),
+                             timeLeft(progress, now - started).c_str());
             }
         }
     } catch (const quarn::IoError &error) {
